In the calibration dialog, all five point rows of a usable channel stay editable even when fewer points are chosen, so it is easy to type into rows outside the calibration. Rows beyond the chosen count should be greyed out, following the choice as it changes. With no choice or "Undefined", all five stay editable.

OnInitDialog decides once which edits are usable, and it looks at the channel only: an edit is enabled when i / 5 is below the channel count. The choice in m_cmbPoints plays no part, and nothing in the signal connections reacts to it. A user who picks 3 points therefore still faces five open rows per channel, with no hint that the last two lie outside the calibration.

The edits are laid out five per channel, so i % 5 is the point index and a second comparison beside the channel test is enough. Both the opening of the dialog and a change of the choice need the same rule, so I put it in one file-local function that takes the dialog, whose edits and combo box are public members. I connect it to currentIndexChanged rather than to a signal for user action only, because a selection made by the program, probably when a read reply is shown, must update the rows too. The alternative of hiding unused rows would make the form change its shape with each choice, so disabling fits better with how surplus channels are already treated.

Take a logger with 2 channels and the choice "3", which is combo index 1. Today edit 3, the fourth point of the first channel, is enabled because 3 / 5 is 0. With the new rule the point count is 3 and 3 % 5 is 3, so it is disabled. Edit 7 gives channel index 1 and point index 2, so it is enabled under both rules, and edit 12 is disabled under both because its channel index is 2.

Index -1 means no choice and index 4 is "Undefined"; both keep five points open, so a dialog opened without a choice looks as it does now. Disabling leaves the typed text in place, and a write request carries five pairs per channel, so text left in a greyed row is probably still sent, as before. Clearing it would lose input when the user raises the count again. A test should pin the enabled state for "3", for "Undefined", for no choice, and after going from "2" back to "5", with the texts unchanged.

@@ -43,6 +43,19 @@
                                  {1032, 1034, 1036, 1038, 1040},
                                  {1042, 1044, 1046, 1050, 1052},
                                  {1055, 1057, 1059, 1061, 1063}};
+
+// Enables the edits of the logger's channels, in each up to the chosen number of points. Without a
+// choice (index -1) or with "Undefined" (index 4) all five points can be edited.
+void EnableCaliEdits(const CCaliDlg& dlg) {
+    const int channels = CaliChannelCount(gInfo.CHNUM);
+    const int choice = dlg.m_cmbPoints->currentIndex();
+    const int points = choice < 0 || choice > 3 ? CALI_POINTS : choice + 2;
+    for (int i = 0; i < 20; ++i) {
+        const bool enabled = i / 5 < channels && i % 5 < points;
+        dlg.m_edStd[i]->setEnabled(enabled);
+        dlg.m_edMeter[i]->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -88,6 +101,8 @@
     connect(m_btnRead, &QPushButton::clicked, this, &CCaliDlg::OnRead);
     connect(m_btnSync, &QPushButton::clicked, this, &CCaliDlg::OnSync);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_cmbPoints, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { EnableCaliEdits(*this); });
 }
 
 void CCaliDlg::OnInitDialog() {
@@ -96,12 +111,7 @@
     // cannot be edited.
     const int channels = CaliChannelCount(gInfo.CHNUM);
     m_edChannels->setText(QString::number(channels));
-    for (int i = 0; i < 20; ++i) {
-        // Five edits belong to a channel, so with 2 channels indexes 0 to 9 are enabled and 10 to
-        // 19 are not.
-        m_edStd[i]->setEnabled(i / 5 < channels);
-        m_edMeter[i]->setEnabled(i / 5 < channels);
-    }
+    EnableCaliEdits(*this);
     TranslateDialog(this, "QuendaCalibrationDlg");
 }
 
